When a forked child hangs or dies in the fork-after-editor test, the failure names the row and how the child ended, but not which call it was in: effEditClose, effMainsChanged(0), effClose, the unload or exit. A child that leaves early with status 0, inside one of those calls, even passes. The failure should say how far the child got, also for a child that had to be killed, and a row should pass only if its child reached every call listed for it, in order. The host process's own closing calls should be traceable in its output too.

The test forks a host after the editor was shown, and the child then goes through some calls on its copy of the instance before std::exit(0). What the parent learns about all this is one wait status. ExitsByItself turns it into a boolean and a short text in how, and the only expectation about the child prints the row name and that text.

That is thin for the failures this test exists to catch. The comment at the top says that the child's close and exit must wait for none of the threads that stayed behind in the parent. If one of them does wait, the useful fact is which call it is. In the row where the child closes the editor and then the instance, there are four candidates: effEditClose, effMainsChanged(0), effClose and the exit itself. Today they all give the same message.

There is also a gap in the verdict itself. Status 0 is taken as proof that the child did its work, but it only proves that the process ended with 0. If some code under effClose ended the process with status 0, the child would never reach std::exit(0) in RunForkRow, and the row would still pass. I have no sign that the module does this, but the test should not depend on that assumption.

So the child has to say where it is, and the parent has to compare that with what the row asks for. For the comparison, the row must state its calls in a form both sides can use. EChild does not do that: each enumerator stands for a whole scenario, and its meaning is spread over three if statements in the child branch. I replace it with EStep, one enumerator per call, and let each row list its steps in order, ending in kExit. The child becomes a loop, and the row's list is also the expected result.

The child must announce a step before it takes it. If it announced a step after finishing it, a hang in effClose would leave effMainsChanged(0) as the last word, and the reader would have to work out the culprit from the table. With the announcement first, the last step reported is the one the child was in when it ended or was killed.

For the channel I choose a pipe, wrapped in CStepReport. Printing from the child is the obvious alternative, but buffered output is lost when a process is killed, and a check on printed text would mean reading back and parsing a file that the host writes as well. One byte per step through write needs no buffer and no allocation in the child. The allocation point matters, because the comment on kRunsWithTheEditorOpen describes how a child that allocates after a fork can wait for ever under ThreadSanitizer. Bytes already written stay in the pipe after SIGKILL, since the parent still holds the read end.

The parent reads only after ExitsByItself has returned, so everything the child wrote is already there. I open the pipe with O_NONBLOCK, so that reading stops when the pipe is empty instead of waiting for end of file. Waiting for end of file would need every copy of the write end to be closed, including the parent's own and any that another process may have inherited. O_CLOEXEC keeps the descriptors out of programs that are started meanwhile. The child keeps its copy of the read end, so its writes cannot raise SIGPIPE, and a handful of bytes cannot fill a pipe.

Take the row in which the editor is closed before the fork and the child closes the instance, and suppose effClose waits for a thread that is gone. Under the present lines, the parent kills the child after the 30 seconds of kChildLimit and prints the row name, "the child" and the text in how. Under the new lines, the same message goes on with "having begun effMainsChanged(0), effClose". A second expectation also fails, comparing that text with "effMainsChanged(0), effClose, exit".

Now suppose that in the same row something under effClose ends the process with status 0. At present EXPECT_TRUE sees a clean exit and the row passes. With the new lines EXPECT_TRUE still passes, but the reported steps stop at effClose while the row lists exit after it, so EXPECT_EQ fails. If the hang is in the exit handlers instead, the reported steps match the row and only the first expectation fails, with exit as the last step named. The three situations can be told apart.

I compare the described text and not the vectors. Googletest has no readable form for an enum class and would print raw bytes, whereas DescribeSteps gives the names of the calls, and the same string serves in the message. A child that ended before announcing anything reads as "no step", which differs from every row, because every row lists at least exit. If a write ever failed, its step would be missing and the row would fail, so Tell's result needs no separate handling in the child.

A loop driven by the table brings one new hazard. If someone adds a row without kExit, the child would fall out of the loop and run on as a second copy of the host. I put std::_Exit(1) behind the loop, so such a row fails with status 1. The existing rows never get there, since TakeStep calls std::exit(0) for kExit.

The host process has a smaller version of the same problem. It closes the editor and the instance itself, before or after the fork depending on the row, and then unloads the module, and a hang in one of these calls shows up in the outer test only as a host that did not end. TakeHostStep prints the step's name and flushes before taking it. A plain line is enough here, since the outer test already adds the process's output to its failure message. Flushing also matters for the fork: a line left in the buffer would be copied into the child and written a second time by its exit.

The calls and their order must not change, because each row is a specific situation. The child that unloads still calls only host.Unload() before exit. The child that closes the editor still sends effEditClose, then effMainsChanged with 0, then Close(). In the host, the effEditIdle calls stay where they are, after the close before the fork and ahead of the close after it. I add no new combination of calls, as whether the module supports one would have to be established separately.

What the test pins down afterwards is stricter than before: the child ends by itself with 0 within the limit, and it got there by beginning exactly the steps its row lists, in that order. The time limits, the rows skipped under ThreadSanitizer and the conditions under which the host closes its own editor and instance all stay as they are.

@@ -5,13 +5,16 @@
 // left threads of the module's own in the parent (the editor's thread, the skin scripts'
 // watchdog), which the child has none of: its close and its exit wait for none of them and
 // destroy nothing they were waiting in. Each row is a process of its own; a child that has not
-// exited by a generous bound hangs.
+// exited by a generous bound hangs. The child tells its parent each step as it begins it: a
+// failure names the step the child was in, and a child that ended before it had begun all the
+// steps of its row fails, whatever its status.
 #include <gtest/gtest.h>
 
 #include "PlatformX11/X11TestHost.h"
 #include "RunTestInNewProcess.h"
 #include "VSTPlugin/VstTestHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +40,44 @@
 // What the host let go of before it forked.
 enum class EBeforeFork { kNothing, kEditor, kInstance };
 
-// What the child does before its exit.
-enum class EChild {
-    kExits,
-    kUnloads,            // dlclose: the module's statics go then
-    kClosesInstance,     // effMainsChanged(0), effClose
-    kClosesEditorFirst,  // effEditClose, then effMainsChanged(0) and effClose
+// One step of a process on its way out; a byte each, as the child tells them.
+enum class EStep : char {
+    kCloseEditor,    // effEditClose
+    kSwitchOff,      // effMainsChanged(0)
+    kCloseInstance,  // effClose
+    kUnload,         // dlclose: the module's statics go then
+    kExit,           // exit(0)
 };
+
+const char* StepName(EStep step)
+{
+    switch (step) {
+    case EStep::kCloseEditor:
+        return "effEditClose";
+    case EStep::kSwitchOff:
+        return "effMainsChanged(0)";
+    case EStep::kCloseInstance:
+        return "effClose";
+    case EStep::kUnload:
+        return "dlclose";
+    case EStep::kExit:
+        return "exit";
+    }
+    return "an unknown step";
+}
+
+std::string DescribeSteps(const std::vector<EStep>& steps)
+{
+    std::string text;
+    for (const EStep step : steps)
+        text += (text.empty() ? "" : ", ") + std::string(StepName(step));
+    return text.empty() ? "no step" : text;
+}
 
 struct CForkRow {
     const char* name;
     EBeforeFork closed;
-    EChild child;
+    std::vector<EStep> child; // all the child does, in order; kExit comes last
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -64,17 +93,17 @@
 const std::vector<CForkRow>& ForkRows()
 {
     static const std::vector<CForkRow> rows{
-        {"the editor open at the fork", EBeforeFork::kNothing, EChild::kExits},
-        {"the editor closed before the fork", EBeforeFork::kEditor, EChild::kExits},
-        {"the editor and the instance closed before the fork", EBeforeFork::kInstance, EChild::kExits},
+        {"the editor open at the fork", EBeforeFork::kNothing, {EStep::kExit}},
+        {"the editor closed before the fork", EBeforeFork::kEditor, {EStep::kExit}},
+        {"the editor and the instance closed before the fork", EBeforeFork::kInstance, {EStep::kExit}},
         {"the editor and the instance closed before the fork, the child unloading", EBeforeFork::kInstance,
-         EChild::kUnloads},
+         {EStep::kUnload, EStep::kExit}},
         {"the editor open at the fork, the child closing the instance", EBeforeFork::kNothing,
-         EChild::kClosesInstance},
+         {EStep::kSwitchOff, EStep::kCloseInstance, EStep::kExit}},
         {"the editor open at the fork, the child closing the editor, then the instance", EBeforeFork::kNothing,
-         EChild::kClosesEditorFirst},
+         {EStep::kCloseEditor, EStep::kSwitchOff, EStep::kCloseInstance, EStep::kExit}},
         {"the editor closed before the fork, the child closing the instance", EBeforeFork::kEditor,
-         EChild::kClosesInstance},
+         {EStep::kSwitchOff, EStep::kCloseInstance, EStep::kExit}},
     };
     return rows;
 }
@@ -83,6 +112,43 @@
 // A child or a row that has not ended by then hangs.
 constexpr auto kChildLimit = std::chrono::seconds(30);
 constexpr auto kRowLimit = std::chrono::seconds(120);
+
+// The steps a child began, told to its parent through a pipe: what a child told before it was
+// killed is still there to read.
+class CStepReport {
+public:
+    // Without blocking: the parent reads what is there, whoever else still holds the pipe.
+    CStepReport() : m_open(::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) == 0) {}
+    ~CStepReport()
+    {
+        if (!m_open)
+            return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    CStepReport(const CStepReport&) = delete;
+    CStepReport& operator=(const CStepReport&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // In the child, before it takes the step. Allocates nothing.
+    bool Tell(EStep step)
+    {
+        const char told = static_cast<char>(step);
+        return ::write(m_ends[1], &told, 1) == 1;
+    }
+    // In the parent, once the child has ended.
+    std::vector<EStep> Read()
+    {
+        std::vector<EStep> steps;
+        for (char told = 0; ::read(m_ends[0], &told, 1) == 1;)
+            steps.push_back(static_cast<EStep>(told));
+        return steps;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    const bool m_open;
+};
 
 // Whether the process ended by itself with 0 within the limit; one that did not is killed.
 bool ExitsByItself(pid_t process, std::chrono::seconds limit, std::string& how)
@@ -115,11 +181,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void TakeStep(CVstTestHost& host, EStep step)
+{
+    switch (step) {
+    case EStep::kCloseEditor:
+        host.Dispatch(Vst2::effEditClose);
+        break;
+    case EStep::kSwitchOff:
+        host.Dispatch(Vst2::effMainsChanged, 0, 0);
+        break;
+    case EStep::kCloseInstance:
+        host.Close();
+        break;
+    case EStep::kUnload:
+        host.Unload();
+        break;
+    case EStep::kExit:
+        std::exit(0);
+    }
+}
+
+// A step of the row's own process, named in its output first. Flushed: a host that is killed
+// has told it, and a child forked later does not write it again.
+void TakeHostStep(CVstTestHost& host, EStep step)
+{
+    std::printf("The host begins %s\n", StepName(step));
+    std::fflush(stdout);
+    TakeStep(host, step);
+}
+
 // One row, in this process (a new one).
 void RunForkRow(const CForkRow& row)
 {
     CX11TestHost window(400, 300);
     ASSERT_NE(window.GetDisplay(), nullptr);
+    CStepReport report;
+    ASSERT_TRUE(report.IsOpen());
     CVstTestHost host;
     ASSERT_TRUE(host.Load(ZORVIK_PRODUCT_MODULE));
     ASSERT_TRUE(host.Instantiate());
@@ -131,39 +228,38 @@
     ASSERT_TRUE(IdleUntil([&] { return window.IsShown(window.GetEditorWindow()); },
                           [&] { host.Dispatch(Vst2::effEditIdle); }));
     if (row.closed != EBeforeFork::kNothing) {
-        host.Dispatch(Vst2::effEditClose);
+        TakeHostStep(host, EStep::kCloseEditor);
         host.Dispatch(Vst2::effEditIdle);
     }
     if (row.closed == EBeforeFork::kInstance) {
-        host.Dispatch(Vst2::effMainsChanged, 0, 0);
-        host.Close();
+        TakeHostStep(host, EStep::kSwitchOff);
+        TakeHostStep(host, EStep::kCloseInstance);
     }
 
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (row.child == EChild::kUnloads)
-            host.Unload();
-        if (row.child == EChild::kClosesEditorFirst)
-            host.Dispatch(Vst2::effEditClose);
-        if (row.child == EChild::kClosesInstance || row.child == EChild::kClosesEditorFirst) {
-            host.Dispatch(Vst2::effMainsChanged, 0, 0);
-            host.Close();
+        for (const EStep step : row.child) {
+            report.Tell(step);
+            TakeStep(host, step);
         }
-        std::exit(0);
+        std::_Exit(1); // only for a row that lists no exit
     }
     std::string how;
-    EXPECT_TRUE(ExitsByItself(child, kChildLimit, how)) << row.name << ": the child " << how;
+    const bool exited = ExitsByItself(child, kChildLimit, how);
+    const std::string begun = DescribeSteps(report.Read());
+    EXPECT_TRUE(exited) << row.name << ": the child " << how << ", having begun " << begun;
+    EXPECT_EQ(begun, DescribeSteps(row.child)) << row.name << ": the steps the child began";
     // The parent goes on as before the fork.
     if (row.closed == EBeforeFork::kNothing) {
         host.Dispatch(Vst2::effEditIdle);
-        host.Dispatch(Vst2::effEditClose);
+        TakeHostStep(host, EStep::kCloseEditor);
     }
     if (row.closed != EBeforeFork::kInstance) {
-        host.Dispatch(Vst2::effMainsChanged, 0, 0);
-        host.Close();
-    }
-    host.Unload();
+        TakeHostStep(host, EStep::kSwitchOff);
+        TakeHostStep(host, EStep::kCloseInstance);
+    }
+    TakeHostStep(host, EStep::kUnload);
 }
 
 } // namespace
